During a flight, a telegram hand-off copies the record files to the scratch directory. If the scratch and archive settings lead to the same directory, for instance when both are empty, every copy replaces its own source. The recorder still has the replaced files open, so the rows it writes afterwards are lost from the archive.

A hand-off during a flight must leave the live record files alone even with such settings. The processor should still get a snapshot under the flight's usual file name, in a place of its own below that directory, and `basePath()` must report that place. Separate directories keep working as they do today.

While a flight runs, `prepare()` builds two base paths, one from `ArchiveFileDir` and one from `TempFileDir`, and queues a copy from the first to the second for each hand-off extension. Nothing checks that the two bases differ. They differ only if the two settings lead to different directories, and nothing in these lines makes sure of that.

The settings can easily coincide. `FlightFileNames::directory` documents that an empty setting stands for the station directory, so two empty settings both resolve there. An operator can also enter the same path twice, or the same path once with a trailing slash, or point the scratch setting at a link to the archive. In all of these cases `from + ext` and `to + ext` are the same file.

Copying a file onto itself sounds harmless, but here it is not. `platform::copyFileDurably` writes a temporary file, syncs it and renames it over the target. The recorder opens its files at launch and keeps them open until the flight ends, appending rows through the open descriptors. After the rename, the name in the archive belongs to the new copy, while the recorder's descriptor still refers to the old file, which no longer has a name. Later rows go into that unnamed file and disappear when it is closed.

The archive therefore stops at the moment of the hand-off, and no error shows it, because the recorder's writes still succeed. A hand-off after the flight then gives the processor the archive base with the shortened files. The surface-layer question comes early in the ascent with Yes as its default answer, so most of a flight could be lost this way.

Take `ArchiveFileDir` and `TempFileDir` both set to `/data/flights` and a flight base of `/20240611-0830`. For the extension `.crd`, the present lines queue a copy from `/data/flights/20240611-0830.crd` to `/data/flights/20240611-0830.crd`, and the processor gets `/data/flights/20240611-0830`. With the new lines the source is the same, the target is `/data/flights/handoff/20240611-0830.crd`, and the processor gets `/data/flights/handoff/20240611-0830`. The live file is only read.

With `TempFileDir` set to `/data/scratch` and the two directories distinct on disk, both versions copy to `/data/scratch/20240611-0830.crd` and hand over `/data/scratch/20240611-0830`. Installations that already keep the directories apart should see no difference, so I use the extra directory only when the settings meet.

The smallest fix would be to queue no copies when the directories are the same. That protects the recorder, but the processor would then read files that grow while it reads them, which is exactly what the snapshot is meant to prevent. Another way is to keep the copies beside the originals under a changed base name. I do not like that either: the base is the launch time, the processor may well read it from the name, and the copies would look like another flight in the archive. A subdirectory keeps the name intact and separates the files.

To decide whether two settings mean the same directory, I first resolve both through `FlightFileNames::directory` and compare the strings. This covers empty settings and identical text, even if the directory does not exist yet. If the strings differ, I ask `std::filesystem::equivalent`, which sees through trailing slashes, relative paths and links. I use the overload with an `error_code`, so a missing directory gives false instead of an exception. That answer is right, because a scratch directory that does not exist cannot be the archive that the flight is being written to.

The choice of base path has to be the same in `basePath()` and in `prepare()`, otherwise the copies would go to one place and the processor would look in another. Today the two functions each work it out, and `prepare()` reads `FlightRunning` once for the copies and again through `basePath()`. I move the decision into one helper, `handOffSource`, which reads the flag and the flight base once and returns the record's base, the base to give and whether copies are needed. Both members then use its result, and one job can no longer mix two readings of the flag.

The new directory has to exist before the first copy, since the durable copy puts its temporary file into the target's directory. I create it in `makeCopies()` and not in `prepare()`, because `prepare()` is const and only decides, while `makeCopies()` does the disk work and may run on another thread. The targets that `prepare()` queues share one directory, so looking at the first one is enough.

I create only a directory with the snapshot's own name. A configured scratch directory that is missing usually points to a wrong setting, and today nothing in `makeCopies()` creates it, so I leave that as it is. The one exception is a missing scratch directory that is itself called `handoff`, which would now be created if its parent exists; I accept that. If creating the directory fails, the copies fail as well, and the processor finds its input missing. This matches the documented contract that hand-off failures are silent and the processor reports them.

After the flight nothing changes. The helper returns the archive base both as the record and as the base to give, and `prepare()` queues no copies. The comparison of directories runs only during a flight, and it costs at most a couple of file status calls per decision, which is negligible next to copies that are synced to disk.

The snapshots stay in the subdirectory after the flight, just as copies stay in a separate scratch directory today. I do not delete them here, because a processor started earlier may still be about to open them. Whatever lists the archive probably looks at files directly in it and so ignores the subdirectory, but this still has to be checked.

A test should set both directories to the same path, keep a writer open on a record file, run a hand-off with `FlightRunning` set, append another row and check that the archive file contains it. It should also check that the copy below the archive holds the earlier rows and that `basePath()` equals the base in the job's processor arguments. I would repeat it with both settings empty and with a link to the archive, and add one case with separate directories that pins the present paths.

@@ -2,8 +2,9 @@
  * Decides what a telegram hand-off does and runs it: prepare() turns the configuration and flight
  * state into a Job of copies and processor arguments, makeCopies() copies durably, and launch()
  * spawns the processor and keeps its pid. During a flight the processor gets the scratch base,
- * after it the archive base. Answers to the questions come back through a weak pointer that the
- * destructor empties.
+ * after it the archive base. When the scratch and archive settings lead to one directory, the
+ * copies go to a subdirectory of it, so that a copy never replaces a file the recorder is still
+ * writing. Answers to the questions come back through a weak pointer that the destructor empties.
  */
 #include "station/telegram_handoff.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace station {
 
@@ -31,6 +33,64 @@
   }
   return {};
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the copies go, below the scratch directory, when that is the archive directory too. The
+// files keep the flight's name, so the processor sees the same base name either way.
+constexpr const char *kSnapshotDir = "handoff";
+
+// Whether two directory settings lead to one directory: by the same text once an empty setting is
+// resolved, or on disk (a trailing slash, a relative path, a link). A directory that does not
+// exist is only the same as one of the same text.
+bool sameDirectory(const std::string &settingA, const std::string &settingB) {
+  const std::string a = FlightFileNames::directory(settingA);
+  const std::string b = FlightFileNames::directory(settingB);
+  if (a == b) {
+    return true;
+  }
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// What a hand-off reads, decided from one look at the flight state.
+struct HandOffSource {
+  bool snapshot = false; // a flight runs, so the processor gets copies
+  std::string record;    // base path of the record files themselves
+  std::string given;     // base path the processor is given
+};
+
+HandOffSource handOffSource(const StationConfig &config, const telemetry::MeasurementState &state) {
+  HandOffSource source;
+  source.snapshot = state.FlightRunning != 0;
+  const std::string base = state.FlightBase.get();
+  source.record = FlightFileNames::basePath(config.ArchiveFileDir, base);
+  if (!source.snapshot) {
+    source.given = source.record;
+  } else if (sameDirectory(config.TempFileDir, config.ArchiveFileDir)) {
+    // A copy is renamed over its target. Over the live file it would leave the recorder appending
+    // to a file that has no name any more, and the rest of the flight would be lost.
+    source.given = FlightFileNames::basePath(config.TempFileDir, std::string("/") + kSnapshotDir + base);
+  } else {
+    source.given = FlightFileNames::basePath(config.TempFileDir, base);
+  }
+  return source;
+}
+
+// Makes the snapshot subdirectory that target lies in. Any other missing directory is a matter of
+// the settings and is not made. On a failure the copies fail too, and the processor reports the
+// missing input.
+void makeSnapshotDirectory(const fs::path &target) {
+  const fs::path dir = target.parent_path();
+  if (dir.filename() == kSnapshotDir) {
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+  }
+}
+
+} // namespace
 
 TelegramHandOff::TelegramHandOff(const StationConfig &config, telemetry::MeasurementState &state,
                                  QuestionBox &questions)
@@ -57,33 +117,34 @@
 }
 
 std::string TelegramHandOff::basePath() const {
-  const std::string base = state_.FlightBase.get();
-  // The same directories that prepare() copies to: the scratch copies during a flight, the archive
-  // files themselves after it.
-  return FlightFileNames::basePath(state_.FlightRunning ? config_.TempFileDir : config_.ArchiveFileDir, base);
+  // The same decision that prepare() takes: the copies during a flight, the archive files
+  // themselves after it.
+  return handOffSource(config_, state_).given;
 }
 
 TelegramHandOff::Job TelegramHandOff::prepare(std::string_view kind) const {
   Job job;
-  const std::string base = state_.FlightBase.get();
+  const HandOffSource source = handOffSource(config_, state_);
   // Every row is on disk as soon as it is written, so the copies hold the
   // flight up to the last tick.
-  if (state_.FlightRunning) {
-    const std::string from = FlightFileNames::basePath(config_.ArchiveFileDir, base);
-    const std::string to = FlightFileNames::basePath(config_.TempFileDir, base);
+  if (source.snapshot) {
     for (const std::string &ext : FlightFileNames::handOffExtensions()) {
-      job.copies.emplace_back(from + ext, to + ext);
+      job.copies.emplace_back(source.record + ext, source.given + ext);
     }
   }
   // Type 0 or an empty program name leaves the processor arguments empty; the copies are still
   // made and launch() returns false.
   if (config_.AeroProcessorType != 0 && !config_.AeroProcessorName.empty()) {
-    job.processor = {config_.AeroProcessorName, basePath(), std::string(kind)};
+    job.processor = {config_.AeroProcessorName, source.given, std::string(kind)};
   }
   return job;
 }
 
 void TelegramHandOff::makeCopies(const Job &job) {
+  // The copies of a job share one directory, so the first target is enough to find it.
+  if (!job.copies.empty()) {
+    makeSnapshotDirectory(job.copies.front().second);
+  }
   for (const auto &[from, to] : job.copies) {
     platform::copyFileDurably(from, to);
   }
